The path canonicalisation fuzzer ignores the case of the drive letter in a result. The contract in path.h is precise: lower case when the path names the drive or begins at a root, and the current directory's own letter for a relative path. A regression in that rule would go unnoticed today. Make the fuzzer stop on such a result, also when a result is canonicalised a second time.

After a successful call, the fuzzer hands only `*result` to `check_form`, so the check cannot know what kind of path produced it. The drive letter rule in path.h depends on exactly that. A path that names its drive or begins at a root gives a lower case letter, while a path relative to the current directory keeps the letter as the system writes it. The second call to `path_canonical` is weaker still, because its result is only tested for being present and is then thrown away.

I want a separate `check_drive` that takes the path and the result together. Passing the path into `check_form` would mix a rule about the result alone with one that depends on the input. Another choice is to demand that the second result equals the first, but that is wrong by contract. A relative path may give a capital letter the first time, and the result then names its own drive, so the second pass has to lower it. Other differences between the two passes may also be legitimate, because the header does not promise that the text is stable.

Take `D:\w\a.rex` and suppose `path_canonical` wrongly returned `D:/w/a.rex`. The present lines have nothing that compares the letter with the path, so the mistake most likely passes. With `check_drive`, `r[0]` is `D` and `ascii_lower(path[0])` is `d`, so the fuzzer aborts. For the relative path `a.rex` in the current directory `D:\w`, `D:/w/a.rex` is the right answer and passes. Feeding that back in must then give a result starting with `d`, and a second result that still starts with `D` aborts.

Some inputs have to stay out of the comparison. A result without a drive letter has nothing to compare. I leave out paths that start with two backslashes, because the header describes their form without a drive. Paths starting with `~` begin at HOME, and the header does not state the case of the letter there. For a path from a root I only require lower case, not a particular letter, because the header does not say which drive is used. The relative case expects `D`, which relies on `D:\w` being the only current directory with a drive letter that the fuzzer sets up. A new setup on another drive would have to revise that expectation.

The exemption for results that still hold a backslash after the first two characters stays, now as an early return before the second call. Results that `returned_as_is` recognises are exempt from the letter check on the second pass, just as such inputs are on the first, but they must still be accepted. All the new expectations come from the header. I still have to check them against the implementation of `path_canonical` by running the fuzzer over relative, rooted and drive paths.

@@ -71,6 +71,21 @@
     }
 }
 
+// The case of the drive letter depends on how the path was given: lower case
+// when the path named the drive or began at a root, and as the system writes
+// it for a relative path (the only current directory on a drive is D:\w).
+// What HOME gives for "~/..." is not laid down, and a UNC path has no drive.
+void check_drive(const std::string& path, const std::string& r) {
+    if (!has_drive_letter(r) || has_unc_start(path) || path[0] == '~') return;
+    if (has_drive_letter(path)) {
+        if (r[0] != ascii_lower(path[0])) std::abort();
+    } else if (path[0] == '/' || path[0] == '\\') {
+        if (r[0] != ascii_lower(r[0])) std::abort();
+    } else if (r[0] != 'D') {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +101,14 @@
     if (!result || returned_as_is(path, setup)) return 0;
 
     check_form(*result);
+    check_drive(path, *result);
     // A quote before two backslashes keeps them, so such a name reads
     // differently the second time; every other result is accepted again.
-    if (result->find('\\', 2) == std::string::npos && !path_canonical(*result)) std::abort();
+    if (result->find('\\', 2) != std::string::npos) return 0;
+    const std::optional<std::string> again = path_canonical(*result);
+    if (!again) std::abort();
+    // A result on a drive names that drive itself, so even a letter kept from
+    // the current directory comes back in lower case.
+    if (!returned_as_is(*result, setup)) check_drive(*result, *again);
     return 0;
 }
